PngHasAlpha reports a grey or truecolour PNG as transparent as soon as a tRNS chunk turns up before the image data, whatever that chunk holds. An empty tRNS, one whose length does not fit the colour type, or one cut off inside its value names no transparent grey or colour, yet the picture is still sent for a mask. Make the probe, and its file variant, count a tRNS only when it holds one whole transparent value for the picture's colour type. An unusable tRNS should be passed over, so that a sound one later still counts.

PngHasAlpha settles pictures of colour type 4 or 6 from IHDR alone and sends anything but 0 and 2 away with false. For grey and truecolour it walks on, and the first tRNS before IDAT or IEND makes it return true. That branch looks only at the chunk's name. Its own comment says that a tRNS names one transparent value, but nothing checks that a value is there, so the answer rests on a label.

This matters because of how the answer is used. The image decoding code asks PngHasAlpha, or PngFileHasAlpha for a .png file, after the colour probe has found nothing, and the mask then comes from the decoder's transparency pass. If the tRNS is empty or of the wrong size, the decoder probably has no transparent value to apply, so the picture is treated as transparent for no benefit. I have not confirmed how the decoder treats such a chunk, and that is worth checking.

PNG fixes the size of this data. A grey picture stores one 16-bit sample, which is 2 bytes, and a truecolour picture stores three, which is 6 bytes. The right length therefore depends on the colour type, which today is a const local inside the IHDR branch and is gone by the time a tRNS arrives. I move it out of the loop as an int starting at -1, and IHDR fills it in before any later chunk is examined. The value -1 has no valid length, so it can never make a tRNS count by accident.

I compare the length for equality instead of accepting anything long enough. A 6-byte tRNS in a grey picture is not a grey value with spare bytes after it; it is data written for another colour type, and taking its first 2 bytes would be a guess. Beyond the length, I read the value with ReadExactly, so a stream that ends inside the value does not count either. I do not require the CRC to be present, because the question is only whether the value is there. The value itself is not judged: any sample is a legitimate key, and deciding whether some pixel matches it would mean decoding the image.

When the tRNS is unusable, I could return false at once, but I prefer to let the walk continue. A broken optional chunk says nothing about the chunks after it, and a sound tRNS may still follow before the image data. The walk still ends at IDAT or IEND and stays bounded by MaxPngChunks and the stream's size, as the opening comment describes, so passing over a chunk adds no new way to run on.

Take a type 0 picture with IHDR, a tRNS of Length 0 and then IDAT. At present the second chunk returns true. With the check, 2 bytes are needed and 0 are declared, so the walk moves on to IDAT and returns false. A type 2 picture whose tRNS has Length 6 with all 6 bytes present returns true both before and after. If that same 6-byte chunk sits in a type 0 picture, the answer changes from true to false.

The rule goes into two small helpers in an unnamed namespace just above PngHasAlpha: one gives the length for a colour type, the other tests the chunk. PngFileHasAlpha follows along because it runs the same probe. No signature changes, and the branches for types 4 and 6 and for the palette keep their answers. The opening comment gains a sentence about the rule, since it describes how the PNG probes walk.

Tests should pin a 2-byte tRNS for grey and a 6-byte one for truecolour as true, and the two lengths swapped as false. An empty tRNS followed by IDAT should be false, while an empty one followed by a sound one should be true. A stream ending after the first byte of a grey value should be false, and in each case the stream's position should be back where it started.

@@ -4,7 +4,8 @@
  * a row on one stream. The file variants open the file through ProbeFile and treat a file that
  * cannot be opened as no match. The GIF probes read the screen header and then either a fixed
  * prefix or the block sequence. The PNG probes walk chunks until the image data, bounded by
- * MaxPngChunks and by the stream's size.
+ * MaxPngChunks and by the stream's size. The alpha probe counts a tRNS chunk only when it holds
+ * one whole transparent value for the picture's colour type, and walks past any other.
  */
 #include "html/images/image_probes.h"
 
@@ -187,6 +188,31 @@
   return ProbeFile(fileName, colour, PngHasTransparentColor);
 }
 
+namespace {
+
+// The tRNS data of a grey picture is one 16-bit sample, that of a colour picture three.
+constexpr std::uint32_t GreyValueBytes = 2;
+constexpr std::uint32_t ColourValueBytes = 6;
+
+// The length a tRNS must have to name one transparent value; 0 for a colour type that has none.
+constexpr std::uint32_t TransparentValueBytes(int colourType) {
+  if (colourType == 0) return GreyValueBytes;
+  if (colourType == 2) return ColourValueBytes;
+  return 0;
+}
+
+// Whether a tRNS chunk names one whole transparent value for a picture of this colour type.
+bool NamesTransparentValue(cl::TPictureBytes& bytes, const cl::TPngChunk& chunk, int colourType) {
+  const std::uint32_t needed = TransparentValueBytes(colourType);
+  // Another length was written for another colour type, or is damaged.
+  if (needed == 0 || chunk.Length != needed) return false;
+  // The value must be present, but any value will do; the CRC after it is not asked for.
+  std::uint8_t value[ColourValueBytes];
+  return bytes.ReadExactly(chunk.DataOffset(), value, needed);
+}
+
+}  // namespace
+
 bool PngHasAlpha(cl::TStream& stream) {
   PositionKeeper keep(stream);
   cl::TPictureBytes bytes(stream);
@@ -194,6 +220,8 @@
   if (!cl::HasPngSignature(signature, bytes.Read(0, signature, sizeof signature))) return false;
   cl::TPngChunks chunks(bytes);
   cl::TPngChunk chunk;
+  // Filled from IHDR, before any later chunk is looked at.
+  int colourType = -1;
   for (int n = 0; n < MaxPngChunks && chunks.Next(chunk); ++n) {
     // IHDR must be the very first chunk; anything else there ends the probe with false.
     if (n == 0) {
@@ -201,14 +229,15 @@
       // grey and colour with alpha (4, 6) always say.
       std::uint8_t data[13];
       if (!chunk.Is("IHDR") || chunk.Length < 13 || !bytes.ReadExactly(chunk.DataOffset(), data, 13)) return false;
-      const std::uint8_t colourType = data[9];
+      colourType = data[9];
       if (colourType == 4 || colourType == 6) return true;
       // Palette (3) and unknown types are left to the colour probe.
       if (colourType != 0 && colourType != 2) return false;
     } else if (chunk.Is("tRNS")) {
       // For grey or truecolour, a tRNS names one transparent value; it counts only before IDAT or
-      // IEND, which end the walk.
-      return true;
+      // IEND, which end the walk. One without a whole value is passed over, as a sound one may
+      // still follow.
+      if (NamesTransparentValue(bytes, chunk, colourType)) return true;
     } else if (chunk.Is("IDAT") || chunk.Is("IEND")) {
       return false;
     }
